The scrolling tests of the action panels wait for the strip to come to rest before they read positions. When that wait times out, the test is marked as failed but carries on. It then compares positions from the middle of a scroll, and may wait again and again. The wait can also end while a further scroll is just starting. A strip that does not come to rest should stop the test that waited for it, at the line where it waited. Rest should mean that the strip really stays still. This way one fault gives one clear failure.

The helper settle() is meant to guarantee that the strip stands still before a test reads scroll values or visible buttons. It uses QTRY_VERIFY on isAnimating() and then waits 20 milliseconds. QTRY_VERIFY reports a failure by returning from the function it stands in, and here that function is settle() itself. Its own comment admits as much: a timeout marks the test as failed but returns only from the helper. The calling test has no way to know and simply runs its next line.

What follows is worst in the test that scrolls to the end. Its loop runs while i is below 12 and the scroll value differs from max. Suppose the animation never ends and the value hangs at 40 with a maximum of 500. Each pass calls goNext(), waits the default five seconds of QTRY_VERIFY, fails inside the helper and comes round again, because 40 is still not 500. That is twelve waits, about a minute. The first comparison after the loop then fails on values that say nothing about the cause.

The test for the menu of hidden buttons has a different risk. It takes the list of buttons in view and later compares each index with shown.first(). The two checks before that only demand that 0 and 9 are absent, and an empty list satisfies both. If the strip is caught in a bad state and no button counts as in view, first() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The run could end in a crash in place of a failed check.

There is a second weakness in the helper itself. It looks at isAnimating() once, then lets events run for 20 milliseconds, and returns whatever happened in that time. The strip has its own timers for navigation and refreshing, so pending work can probably start a further scroll or change the range after the first look. Say the animation stops at 160 and another scroll begins ten milliseconds later. The present helper returns with the value at perhaps 170, and the caller reads a position in between, which is exactly what the helper exists to prevent.

I make settle() return a bool and let each caller wrap it in QVERIFY. The failure is then raised in the test function, so the test stops there and the message carries the line of the wait that failed. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an additional statement at every call site and is easier to forget. Turning the helper into a macro would also return from the right function, yet a plain function with an answer is easier to read and can be used inside another helper.

For the wait itself I use QTest::qWaitFor() with a predicate, which has the same default timeout of five seconds. The predicate answers false while the strip animates. Otherwise it notes the scroll value and the maximum, lets events run for the same 20 milliseconds, and answers true only if the strip is still not animating and both numbers are unchanged. In the example above, 170 differs from 160, so the predicate is asked again until the second scroll has ended. A strip that is already at rest passes on the first round after about 20 milliseconds, as it does today.

I include the maximum because the tests compare against it. The test that scrolls to the end holds max in a variable while it loops, and the test for the last button compares the value with scrollMaximum() directly. If the range still moves, a resting value alone is not enough.

For the same reason narrowStrip() should not hand out a strip that is still being laid out. It fixes the window's width, waits 50 milliseconds and returns the strip without looking at it. I keep that pause, since the layout needs a moment to begin, and then ask settle(). If the strip does not come to rest, the result is a null pointer. Tests that build their strip this way have to check the pointer, which I expect they already do, because showing the window can fail too.

In the menu test I also add a check that the list of shown buttons is not empty, directly after it is built. It asks for nothing new of the program: the expected menu already relies on a first shown button. It only turns a possible crash into an ordinary failure.

No existing check is dropped or loosened, and the expected values stay the same. With a strip that works, the tests run the same steps and differ only in slightly longer waits, in narrowStrip() and when a second scroll follows the first. What has to hold afterwards is that every call of settle() has its answer used, because an ignored false would bring back the old behaviour silently. That covers the two calls in the scroll-to-end test, the one after a single step or page, the three around the last button, the one before the menu, and the one in narrowStrip().

@@ -770,15 +770,27 @@
         // fit its buttons.
         session.mainWindow()->setFixedWidth(3 * buttonWidth + 60);
         QTest::qWait(50);
-        return strip;
+        // The tests read positions and the scroll range at once. A strip that does not come to
+        // rest is therefore answered like a window that does not show.
+        return settle(strip) ? strip : nullptr;
     }
     // Waits for a scroll to come to rest before positions are read; during the animation they are
-    // values in between. The short wait after it lets pending events run. A timeout here marks the
-    // test as failed but returns only from this helper.
-    void settle(WActionFrameWidget* strip)
-    {
-        QTRY_VERIFY(!strip->isAnimating());
-        QTest::qWait(20);
+    // values in between. Pending events may start a further scroll or change the range, so the
+    // strip is at rest only if it stays still while they run. Like PanelSession::show(), this
+    // returns false in place of a failure so that the caller can stop its own test; the answer
+    // must not be ignored.
+    bool settle(WActionFrameWidget* strip)
+    {
+        return QTest::qWaitFor([strip] {
+            if (strip->isAnimating())
+                return false;
+            int const value = strip->scrollValue();
+            int const maximum = strip->scrollMaximum();
+            // Lets pending events run between the two looks at the strip.
+            QTest::qWait(20);
+            return !strip->isAnimating() && strip->scrollValue() == value
+                && strip->scrollMaximum() == maximum;
+        });
     }
     QList<int> inView(WActionFrameWidget* strip, bool strict)
     {
@@ -842,14 +854,16 @@
         // never reaches its end.
         for (int i = 0; i < 12 && strip->scrollValue() != max; ++i) {
             m_session->panel()->goNext();
-            settle(strip);
+            // Stops at the first step that does not come to rest; going on would only repeat the
+            // timeout for each step that is left.
+            QVERIFY(settle(strip));
         }
         QCOMPARE(strip->scrollValue(), max);
         QVERIFY(inView(strip, true).contains(9));
         // One step beyond the end tells the two modes apart: the cyclic strip returns to 0, the
         // other does not move.
         m_session->panel()->goNext();
-        settle(strip);
+        QVERIFY(settle(strip));
         QCOMPARE(strip->scrollValue(), cyclic ? 0 : max);
     }
 
@@ -870,7 +884,8 @@
         // Saved now, because the second call below overwrites last.
         int const inViewBefore = last - first;
         m_session->panel()->goNext();
-        settle(strip);
+        // In the middle of a scroll the first button in view may still be the old one.
+        QVERIFY(settle(strip));
         int firstAfter = -1;
         strip->getButtonsForNavigation(nullptr, firstAfter, last);
         // With buttons 0 to 2 in view the difference is 2, so a page step makes button 2 the
@@ -887,18 +902,18 @@
         // The scroll value is checked only after this call, which is what brings the current
         // button into view.
         strip->ensureCurrentVisible();
-        settle(strip);
+        QVERIFY(settle(strip));
         QCOMPARE(strip->scrollValue(), strip->scrollMaximum());
         // Going previous with focus moves the current action back by one.
         m_session->panel()->goPreviousAndFocus(true);
         // The index moves from 9 to 8 at once; only the scrolling takes time, hence the wait after
         // this check.
         QCOMPARE(strip->currentIndex(), 8);
-        settle(strip);
+        QVERIFY(settle(strip));
         QVERIFY(inView(strip, true).contains(8));
         m_session->panel()->setFocusedNode(m_session->actionNode(11));
         strip->ensureCurrentVisible();
-        settle(strip);
+        QVERIFY(settle(strip));
         QCOMPARE(strip->scrollValue(), 0);
     }
 
@@ -941,10 +956,13 @@
         // Scroll into the middle: buttons are cut off at both ends.
         m_session->panel()->setFocusedNode(m_session->actionNode(15));
         strip->ensureCurrentVisible();
-        settle(strip);
+        QVERIFY(settle(strip));
         // Taken without strict, so a button with only a small cut counts as shown and gets no
         // entry in the menu.
         QList<int> const shown = inView(strip, false);
+        // The expected menu below is built around the first shown button, so there must be one.
+        // An empty list would pass the next two checks.
+        QVERIFY(!shown.isEmpty());
         QVERIFY(!shown.contains(0));
         QVERIFY(!shown.contains(9));
         QMenu menu;
